The keyboard hook sometimes gives a dialog a key release whose press it kept back. This happens with the Enter that confirms a composition, with a key that belonged to a menu, and in a modeless dialog with a key pressed under Ctrl when Ctrl is let go first. A dialog that acts on key-up then reacts to a key that was not meant for it.

When the hook withholds the initial press of a key from a dialog, it should withhold the release from that dialog too, unless a repeat was copied meanwhile. Tab and Ctrl releases should behave as they do today.

HookProc decides about each stroke on its own. For a release, it checks the menu conditions and then posts WM_KEYCOPY unless `blocked` is set. For a press there are more reasons to stay silent: Tab is never copied, Enter is not copied while a composition is open, and `blocked` holds back other keys in a modeless dialog under Ctrl. The release branch does not know what happened to the press, so it can only apply the conditions that hold when the key comes up.

Those conditions can change while the key is down. The clearest case is Enter in an input method: the press confirms the composition, so the composition is usually closed by the time the release arrives. The release branch does not read the composition at all, so it would copy that release even if the composition were still open. The dialog then gets a WM_KEYCOPY with bit 31 set for a key it has not been told about.

Take a press of VK_RETURN with lParam 0x001C0001 while the reader returns 1. Today `composing > 0` is true and nothing is posted. The release comes with lParam 0xC01C0001, bit 31 is set, no menu is open, and in a modal dialog `blocked` is false, so WM_KEYCOPY is posted with key 13. In the new code, the press records the dialog under index 13, the release finds it there, and nothing is posted.

The other two cases have the same shape. An Enter that picks a menu item is withheld while the menu is open, but the menu is probably closed when the key comes up, so the release is copied. In a modeless dialog, S pressed under Ctrl is withheld for the accelerators. If Ctrl is let go before S, HookCtrlDown is 0 at the release and the release of S is copied alone.

The cause is missing memory, not a wrong condition, so adding another check to the release branch would not help. Reading the composition on release, for example, would still miss the usual order, in which the composition has already closed. What the hook needs is a record, per virtual key, of the window from which the press was withheld. I use an array of 256 window handles indexed by the low byte of the key, because several keys can be down at once and a single slot like CopiedStroke would lose one of them.

The record marks only withheld presses. A stricter rule would copy a release only when a copied press is known, but that would also silence a release whose press the hook never handled for any dialog. Such releases are copied today, and a test that sends a release on its own may well rely on that. With the narrower record, an unknown press leaves the release to the present conditions.

Auto-repeat needs care, because one hold can produce several presses and only some of them may be copied. If the first press of A is copied and Ctrl goes down before a repeat, the repeat is withheld, but the dialog already knows that A is down. So only a press with the previous-state bit clear makes a record. A press with lParam 0x001E0001 can do so, while a repeat with 0x401E0001 leaves the record as it is.

The opposite order matters as well. If the Enter that confirms a composition is held until a repeat is copied, the dialog has received a press and should receive the release. Any copied press therefore clears the record for its key. This also covers a stale record left by a release that went to another thread: the next initial press of that key in a served dialog either sets the record afresh or clears it.

Tab and Ctrl stay out of the record. A Tab press is never copied, yet its release is copied under the ordinary conditions, so that release does not depend on what changed in between. In a modeless dialog, a Ctrl press blocks itself because FollowCtrl has already set HookCtrlDown, while the release is copied because HookCtrlDown is 0 again. A dialog may well use either release, and nothing in this problem calls for taking it away.

The record has to end with the key, whichever window is active at that moment. HookProc therefore takes it out on a release before it looks for the active dialog, and hands the result to the decision. Comparing it with the dialog's own handle keeps the effect to the dialog from which the press was withheld. A release that arrives in a different dialog is still judged by the present conditions.

Window handles can be reused, so Install drops any record held for the window it marks. UnhookKeyboard clears the whole array, since no release is seen after the hook is gone. AppStart.cpp calls UnhookKeyboard, and a second call still returns early when no hook is in place.

I also want HookProc to have one place where the decision is made. At present, posting is spread over three calls and each branch returns through CallNextHookEx by itself, so recording a press would mean touching every exit. A static function that returns WM_HOOKKEY, WM_KEYCOPY or 0 lets HookProc record the press and post once, and every stroke still goes on to CallNextHookEx. The order of the checks stays the same, including the composition being read only for presses other than Tab. The bit 31 test gets a name too, because pairing depends on it and FollowCtrl, ShowFocusCues and TakeCopiedStroke write it out by hand.

The handling of a dialog that has the focus itself fits without further change. Dlg.cpp asks TakeCopiedStroke whether to pass over the key's own message, and PostCopy makes that note only when it posts. A withheld release leaves no note, so its own WM_KEYUP is not passed over, just as the WM_KEYDOWN of the withheld press was not. The dialog then sees both halves by the same route.

HookTest.cpp already drives HookProc with HC_ACTION and installs its own composition reader, so the cases can be tested without a real input method. A test should pin down that Enter pressed with the reader at 1 and released with it at 0 posts nothing, and that a copied repeat in between brings the release back. It should also cover a modeless dialog where Ctrl is let go before the letter, and a letter pressed before Ctrl whose release is still copied once Ctrl is up. A lone release and the Tab and Ctrl releases should be checked as unchanged.

@@ -1,4 +1,6 @@
 // The keyboard hook. It never swallows a key: every key still reaches the focused control.
+// Only the copies for the dialog are chosen here, and a release is not copied to a dialog
+// from which the press was withheld.
 #include "ui/Hook.h"
 
 #include <imm.h>
@@ -17,11 +19,36 @@
     LPARAM lParam;
 } CopiedStroke = {};
 
+// For each virtual key the dialog from which its press was withheld, so that the release is
+// withheld from it too; no window when the press was copied or the hook knows of none.
+static HWND WithheldFrom[256] = {};
+
+// Bit 31 of lParam: the key goes up.
+static bool IsRelease(LPARAM lParam)
+{
+    return (lParam & 0x80000000) != 0;
+}
+
+// Bit 30 of lParam, for a press: the key was down already.
+static bool IsRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// Drops the withheld presses of one window, or of all windows for null.
+static void ForgetWithheld(HWND window)
+{
+    for (HWND& noted : WithheldFrom)
+        if (!window || noted == window) noted = nullptr;
+}
+
 int cHook::Install(HWND hwnd, int modeless)
 {
     m_hWnd = hwnd;
     m_bModeless = modeless;
     SetPropA(hwnd, kHookProp, this);
+    // The handle may have belonged to an earlier dialog.
+    ForgetWithheld(hwnd);
     if (KeyboardHook) return 1;
     KeyboardHook = SetWindowsHookExA(WH_KEYBOARD, HookProc, nullptr, GetCurrentThreadId());
     return KeyboardHook != nullptr;
@@ -31,6 +58,8 @@
 {
     if (!KeyboardHook) return;
     UnhookWindowsHookEx(KeyboardHook);
+    // No release is seen from here on.
+    ForgetWithheld(nullptr);
     KeyboardHook = nullptr;
 }
 
@@ -80,7 +109,7 @@
 static void FollowCtrl(WPARAM key, LPARAM lParam)
 {
     if (key == VK_CONTROL)
-        HookCtrlDown = (lParam & 0x80000000) ? 0 : 1;
+        HookCtrlDown = IsRelease(lParam) ? 0 : 1;
     else
         HookCtrlDown = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 0;
 }
@@ -109,7 +138,7 @@
 // data window's sheet, not its page).
 static void ShowFocusCues(WPARAM key, LPARAM lParam)
 {
-    if ((lParam & 0x80000000) || (key != VK_TAB && (key < VK_LEFT || key > VK_DOWN))) return;
+    if (IsRelease(lParam) || (key != VK_TAB && (key < VK_LEFT || key > VK_DOWN))) return;
     HWND focus = GetFocus();
     HWND root = GetAncestor(focus ? focus : GetActiveWindow(), GA_ROOT);
     if (root) SendMessageA(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
@@ -120,7 +149,7 @@
     if (!hwnd || CopiedStroke.window != hwnd || CopiedStroke.key != key ||
         CopiedStroke.lParam != lParam)
         return 0;
-    const UINT own = (lParam & 0x80000000) ? WM_KEYUP : WM_KEYDOWN;
+    const UINT own = IsRelease(lParam) ? WM_KEYUP : WM_KEYDOWN;
     if (msg != own) return 0;
     CopiedStroke.window = nullptr;
     return 1;
@@ -131,10 +160,51 @@
     if (CopiedStroke.window == hwnd) CopiedStroke.window = nullptr;
 }
 
+// Remembers whether the dialog knows that the key is down. One copied press of a hold is
+// enough for that, so a withheld repeat changes nothing. Tab and Ctrl are left out: their
+// releases are copied although their presses may not be.
+static void NotePress(HWND window, WPARAM key, LPARAM lParam, bool copied)
+{
+    HWND& noted = WithheldFrom[key & 0xFF];
+    if (copied)
+        noted = nullptr;
+    else if (!IsRepeat(lParam) && key != VK_TAB && key != VK_CONTROL)
+        noted = window;
+}
+
+// The dialog from which the press of this key was withheld, if any; the note is gone then.
+static HWND TakeWithheld(WPARAM key)
+{
+    HWND& noted = WithheldFrom[key & 0xFF];
+    HWND window = noted;
+    noted = nullptr;
+    return window;
+}
+
 static void PostCopy(HWND window, UINT msg, WPARAM key, LPARAM lParam)
 {
     PostMessageA(window, msg, key, lParam);
     if (GetFocus() == window) CopiedStroke = {window, key, lParam};
+}
+
+// The message that copies the stroke to the hook's dialog; 0 when the stroke is withheld.
+// For a release, withheld is the dialog from which the press was withheld.
+static UINT MessageForCopy(const cHook* hook, WPARAM key, LPARAM lParam, HWND withheld)
+{
+    HWND window = hook->m_hWnd;
+    if (IsMenuOpen() || IsMenuBarKey(window, key, lParam)) return 0;
+    // Accelerators serve modeless windows while Ctrl is held.
+    const UINT copy = (hook->m_bModeless && HookCtrlDown) ? 0 : WM_KEYCOPY;
+
+    if (IsRelease(lParam)) return withheld == window ? 0 : copy;
+    if (key == VK_TAB) return 0;
+    int composing = IsComposing(window);
+    if (key == VK_RETURN) {
+        if (composing > 0) return 0;
+    } else if (composing == 0 && cHook::IsHookKey(key)) {
+        return WM_HOOKKEY;
+    }
+    return copy;
 }
 
 LRESULT CALLBACK cHook::HookProc(int code, WPARAM key, LPARAM lParam)
@@ -144,26 +214,14 @@
     CopiedStroke.window = nullptr;
     FollowCtrl(key, lParam);
     ShowFocusCues(key, lParam);
+    // The key is up whichever window is active now, so its note ends here.
+    HWND withheld = IsRelease(lParam) ? TakeWithheld(key) : nullptr;
     HWND window = GetActiveWindow();
     cHook* hook = window ? (cHook*)GetPropA(window, kHookProp) : nullptr;
-    if (!hook || hook->m_hWnd != window) return CallNextHookEx(KeyboardHook, code, key, lParam);
-    if (IsMenuOpen() || IsMenuBarKey(window, key, lParam))
-        return CallNextHookEx(KeyboardHook, code, key, lParam);
-    // Accelerators serve modeless windows while Ctrl is held.
-    bool blocked = hook->m_bModeless && HookCtrlDown;
-
-    if (lParam & 0x80000000) {
-        if (!blocked) PostCopy(window, WM_KEYCOPY, key, lParam);
-        return CallNextHookEx(KeyboardHook, code, key, lParam);
-    }
-    if (key == VK_TAB) return CallNextHookEx(KeyboardHook, code, key, lParam);
-    int composing = IsComposing(window);
-    if (key == VK_RETURN) {
-        if (composing > 0) return CallNextHookEx(KeyboardHook, code, key, lParam);
-    } else if (composing == 0 && IsHookKey(key)) {
-        PostCopy(window, WM_HOOKKEY, key, lParam);
-        return CallNextHookEx(KeyboardHook, code, key, lParam);
-    }
-    if (!blocked) PostCopy(window, WM_KEYCOPY, key, lParam);
+    if (hook && hook->m_hWnd == window) {
+        const UINT copy = MessageForCopy(hook, key, lParam, withheld);
+        if (!IsRelease(lParam)) NotePress(window, key, lParam, copy != 0);
+        if (copy) PostCopy(window, copy, key, lParam);
+    }
     return CallNextHookEx(KeyboardHook, code, key, lParam);
 }
